The loopback listener starts a new thread for every connection it accepts, and it keeps each finished thread unjoined until `Stop`. A test that opens many short connections one after another therefore pays for a thread start per connection, and the finished threads pile up for the life of the server. Please make the cost follow the number of connections open at the same time instead. A connection must still never wait for another one to finish, connection numbers must stay as they are, and `Stop` must still end and join all the serving threads.

Accepting a connection is the hot path of this listener, and today its last step is always the same: `AcceptLoop` registers the descriptor in `open_fds_` and calls `workers_.emplace_back` with a lambda that calls `Run` once. So every connection costs the creation of a thread, however short the exchange is. The thread start also happens while `mutex_` is held, and `Run` needs that same lock to finish.

The second cost builds up over time. A thread whose lambda has returned is still joinable, and its `std::thread` object stays in `workers_` until `Stop` swaps the vector out and joins the contents. Until then, the system has to keep what a later join needs, which on the usual thread implementations probably includes the stack mapping. A server that has handled 500 short connections in turn holds 500 entries, although perhaps only one was ever active at a time.

The obvious small remedy is to join finished threads from the accept loop. That would cure the pile-up, but it would still create one thread per connection, and it would need some way to tell which threads are done. Letting a worker take another connection after its first one solves both problems. The worker calls `Run`, then waits for the next connection, and it returns only when `AcceptLoop` has ended and nothing is left to serve.

A pool of fixed size would be wrong here. A serving function may block in a read for as long as its client likes, and a test may hold one connection open while it expects an answer on another. If the second connection queued behind a busy worker, such a test could hang. I therefore hand a connection over only when a worker is already idle, and start a new thread in every other case. The number of threads can grow as freely as it does now, but it grows only when nobody is free.

That rule depends on an exact idle count. A worker increments `idle` when it enters the wait, and the acceptor decrements it at the moment it queues a connection, not when a worker wakes up. Otherwise two connections arriving close together could both count on the same sleeping worker. It does not matter which worker picks up the entry. If another worker finishes just then and takes it first, that worker has added itself to `idle`, so the count still covers the sleeper that finds the queue empty and goes back to waiting.

The shared state needs a place to live. The class declaration stays as it is, and the state has no use outside accepting and serving, so a small struct local to this source file is enough. It cannot be a plain local variable of `AcceptLoop`, because `Stop` joins the workers after that function has returned. A `shared_ptr` captured by each worker covers that lifetime. For the lock I reuse `mutex_`, which `AcceptLoop` already holds at the point of the handover, so there is no second lock and no lock order to keep.

Shutdown is the part that needs the most care, since an idle worker has no socket whose shutdown could wake it. When the accept loop ends, `AcceptLoop` marks the handoff closed under `mutex_` and notifies all waiters. A worker that is still serving sees the flag when it next tries to wait. A connection that has been queued but not yet picked up is already in `open_fds_`, so `Stop` shuts it down like the others. The waiting worker checks the queue before it gives up, so it still passes that descriptor to `Run`, which a newly started thread would also do today.

Take three clients that connect in turn, each arriving after the previous worker has become idle. At present they produce three threads, three entries in `workers_`, and `Run` calls with connection numbers 1, 2 and 3. With reuse there is one thread and one entry, and the three `Run` calls get the same numbers. If a second client connects while the first is still being served, `idle` is 0, so there are two threads, just as there are now.

Reuse is not guaranteed for a client that reconnects the instant its socket closes, because the worker must take `mutex_` again before it counts as idle. The acceptor may win that race and start one more thread, which is harmless. A reused thread also keeps its thread-local state between connections. Both `fake_http_server.cpp` and `tls_test_server.cpp` call `listener_->Stop()`, and I expect neither depends on a fresh thread, but it is worth checking their serving functions for that.

Tests should pin the behaviour and not exact thread counts. One should hold a first connection open and check that a second is still served. Another should run many connections in turn, with a short pause between them, and check that the serving function sees fewer distinct thread ids than connections, with the numbers still rising from 1. A third should call `Stop` while one worker is idle and another is blocked in a read, and check that it returns.

@@ -1,8 +1,8 @@
 /*
- * Accepts loopback connections on one thread and serves each on its own. AcceptLoop registers the
- * socket and starts a worker; Run calls the server's function, then unregisters and closes the
- * socket. Stop goes the other way: it wakes and joins the acceptor, shuts the open sockets down,
- * then joins the workers.
+ * Accepts loopback connections on one thread and serves each on a worker that has no other at the
+ * time. AcceptLoop registers the socket and hands it to an idle worker, or starts a worker if none
+ * is idle; Run calls the server's function, then unregisters and closes the socket. Stop goes the
+ * other way: it wakes and joins the acceptor, shuts the open sockets down, then joins the workers.
  */
 #include "tests/support/loopback_listener.h"
 
@@ -14,9 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace brimhaven::testing {
+
+namespace {
+
+struct Accepted {
+  int fd;
+  int connection;
+};
+
+// Passes connections from AcceptLoop to workers that have finished an earlier one. The listener's
+// mutex_ guards every member.
+struct Handoff {
+  std::condition_variable ready;
+  std::deque<Accepted> waiting;
+  int idle = 0;         // waiting workers, less the connections already queued for them
+  bool closed = false;  // AcceptLoop has ended and queues nothing more
+
+  // Blocks the calling worker until a connection is queued; empty once there are no more.
+  std::optional<Accepted> Wait(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++idle;
+    ready.wait(lock, [this] { return closed || !waiting.empty(); });
+    if (waiting.empty()) return std::nullopt;
+    Accepted next = waiting.front();
+    waiting.pop_front();
+    return next;
+  }
+};
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(Serve serve) : serve_(std::move(serve)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,11 +99,13 @@
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
     workers.swap(workers_);
   }
-  // Joined without the lock, because Run needs it to finish.
+  // Joined without the lock, because Run needs it to finish and an idle worker needs it to wake.
   for (auto& worker : workers) worker.join();
 }
 
 void LoopbackListener::AcceptLoop() {
+  // Shared with the workers, which outlive this function.
+  auto handoff = std::make_shared<Handoff>();
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
@@ -89,8 +124,25 @@
     }
     // Registered under the same lock that Run takes, so its erase can't come first.
     open_fds_.push_back(fd);
-    workers_.emplace_back([this, fd, connection] { Run(fd, connection); });
+    // Queued only for a worker that is idle already; behind a busy one it could wait forever.
+    if (handoff->idle > 0) {
+      --handoff->idle;
+      handoff->waiting.push_back({fd, connection});
+      handoff->ready.notify_one();
+      continue;
+    }
+    workers_.emplace_back([this, handoff, fd, connection] {
+      std::optional<Accepted> next = Accepted{fd, connection};
+      while (next) {
+        Run(next->fd, next->connection);
+        next = handoff->Wait(mutex_);
+      }
+    });
   }
+  // Idle workers have no socket for Stop to shut down, so they are released here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  handoff->closed = true;
+  handoff->ready.notify_all();
 }
 
 void LoopbackListener::Run(int fd, int connection) {
